The balance report describes one set of flights and has no notion of an earlier set. After retuning a level, the maintainer has to run the tool twice and compare two tables by eye. We want to name earlier flight files with `--against FILE`, repeatable, and see after the usual table how completion rate and lives lost per run moved for each level and pilot. Pairs flown on one side only should still be listed, and the hardest level before and now should be shown. Earlier files without any flights should be an error. Without the option, the report stays as it is.

The tool collects its flights in a single vector: `main` opens each name in `files`, passes every line to `parseFlightLine`, and builds one `BalanceTable` from whatever comes back. Nothing in that path can tell an earlier flight from a current one. If I pass the old and new files together today, their runs are pooled into the same figures, which hides exactly the difference that a balance change is meant to produce.

The need follows from how such a report is used. Somebody changes a level, flies the pilots again and wants to know whether the completion rate moved. The table answers how the level stands, but not how far it moved, so the subtraction is left to the reader. With several pilots on each level, that is tedious and easy to get wrong.

I make the earlier flights a second input, collected by `--against` into `earlierFiles`. The option takes one file at a time and may be repeated, because a baseline can be spread over several files just as the current flights can. It joins the same `else if` chain as `--out` and uses the same `i + 1 < argc` condition. The existing rule therefore holds for it too: an option without a following value is taken as a flight file name.

The obvious alternative is to read back an earlier `balance.jsonl`, since the tool already writes one. I decide against it because that file holds finished figures per level and pilot, while `parseFlightLine` reads individual flights. I would need a second parser here, and it would have to follow a format that `BalanceTable` owns. Raw flight files go through the reader and the aggregation that already exist, so both sides of the comparison are computed by the same rules.

Both sides need the same reading loop, so I move it into `readFlights` and call it once per list. Its behaviour is unchanged, including the silent skipping of lines that are not flight records. That tolerance matters for the baseline as well, because older flight files may have log output mixed in. Calling it with an empty list gives an empty vector, so no special case is needed when `--against` is absent.

The comparison itself fits on what `BalanceTable` offers: `figures()` to walk one side and `find()` to look up the same level and pilot on the other. I key on both values, because a level's rate for one pilot says little about another. The completion rates are printed in percent, and their change in percentage points. For lives I divide `livesLost` by `runs` on each side before subtracting, since the two sets may contain different numbers of flights and raw totals would then mislead.

As an example, suppose level 7 has 20 earlier runs by one pilot, 8 completed with 30 lives lost, and 20 current runs, 13 completed with 18 lives lost. Under the present lines, passing both files gives one pooled entry of 40 runs with 21 completed, a rate of 52.5%, which describes neither state. With the earlier file behind `--against`, the usual table covers only the 20 current runs. The comparison row then reads 40.0% before, 65.0% now, a change of +25.0 points and -0.60 lives per run, because 18/20 minus 30/20 is -0.6.

Pairs that exist on one side only need care. If a pilot flies a level for the first time, `find()` on the earlier table should return null, and the row shows a dash under "before" and the current rate, with no change. Treating the missing side as 0% would invent an improvement. A second pass over the earlier figures lists the pairs that are no longer flown, with a dash under "now", so that a level missing from the current flights does not vanish unnoticed. The last line gives `hardestLevel()` for both sides, because a level that stops being the hardest is a result in its own right.

If `--against` is given but its files yield no flights, I treat that as an error with exit code 1 and a message that names the option. The likely causes are a mistyped path or the wrong file, and printing every current pair as new would look like a valid answer. The check comes before the table is printed and before the output folder is created, so a failed call leaves no partial report. The comment on exit codes has to mention this case, and the usage text has to show the option. A call that names only earlier files still has an empty `files` and ends in the usage message with exit code 2.

The comparison goes to stdout directly after `table.text()`, and only when earlier files were named. The ordinary `table` is built from the current flights alone, so the baseline cannot leak into it. I leave the picture out of this: `plotBalance` takes one table and one list of flights, and drawing two states would be a change to the plot rather than to this report. Output for calls without the option should therefore be the same as before.

A test should run the tool on two small flight files with known outcomes and pin the rates, the sign of both changes and the lives per run with unequal run counts. It should also include one pair present only in each file, to fix the two kinds of dash rows. Two more cases are worth pinning: an `--against` file holding only log lines must give exit code 1 without a table on stdout, and a call without `--against` must print no comparison.

@@ -1,5 +1,6 @@
 // The balance report: reads the JSON lines of computer flights ("skyvane --autopilot --pilot ..."),
-// prints a table per level and pilot, and writes balance.jsonl and balance.png.
+// prints a table per level and pilot, and writes balance.jsonl and balance.png. With "--against"
+// it also prints how the figures moved since earlier flights.
 #include "BalancePlot.h"
 #include "BalanceTable.h"
 #include "FlightLine.h"
@@ -54,29 +55,9 @@
     return datagen::levels::renderTerrain(level, composed);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The flights of all the files, in the order given.
+std::vector<balance::FlightLine> readFlights(const std::vector<std::string>& files)
 {
-    std::string tree;
-    std::string out = ".";
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option given without a following value is taken as a flight file name.
-        if (a == "--tree" && i + 1 < argc)
-            tree = argv[++i];
-        else if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else
-            files.push_back(a);
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: balance [--tree DATA] [--out DIR] FLIGHTS.jsonl...\n");
-        // The exit code is 2 for usage. It is 1 when no flights are read or the picture cannot be
-        // written.
-        return 2;
-    }
     std::vector<balance::FlightLine> flights;
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -87,12 +68,76 @@
             if (auto f = balance::parseFlightLine(line))
                 flights.push_back(std::move(*f));
     }
+    return flights;
+}
+
+// How each level and pilot moved since earlier flights: the completion rate before and now in
+// percent, its change in points, and the change in lives lost per run. What only one side has
+// flown is listed without a change.
+void printComparison(const balance::BalanceTable& before, const balance::BalanceTable& now)
+{
+    const auto livesPerRun = [](const balance::LevelFigures& f) {
+        return f.runs > 0 ? static_cast<double>(f.livesLost) / f.runs : 0.0;
+    };
+    std::printf("\n%5s  %-12s %8s %8s %8s %10s\n", "level", "pilot", "before", "now", "change", "lives/run");
+    for (const balance::LevelFigures& f : now.figures()) {
+        const double rate = 100.0 * f.completionRate();
+        const balance::LevelFigures* old = before.find(f.level, f.pilot);
+        if (!old) {
+            std::printf("%5d  %-12s %8s %7.1f%%\n", f.level, f.pilot.c_str(), "-", rate);
+            continue;
+        }
+        const double oldRate = 100.0 * old->completionRate();
+        std::printf("%5d  %-12s %7.1f%% %7.1f%% %+8.1f %+10.2f\n", f.level, f.pilot.c_str(), oldRate, rate,
+                    rate - oldRate, livesPerRun(f) - livesPerRun(*old));
+    }
+    for (const balance::LevelFigures& f : before.figures())
+        if (!now.find(f.level, f.pilot))
+            std::printf("%5d  %-12s %7.1f%% %8s\n", f.level, f.pilot.c_str(), 100.0 * f.completionRate(), "-");
+    std::printf("hardest level before: %d, now: %d\n", before.hardestLevel(), now.hardestLevel());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string tree;
+    std::string out = ".";
+    std::vector<std::string> files;
+    std::vector<std::string> earlierFiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option given without a following value is taken as a flight file name.
+        if (a == "--tree" && i + 1 < argc)
+            tree = argv[++i];
+        else if (a == "--out" && i + 1 < argc)
+            out = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            earlierFiles.push_back(argv[++i]);
+        else
+            files.push_back(a);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "usage: balance [--tree DATA] [--out DIR] [--against EARLIER.jsonl]... FLIGHTS.jsonl...\n");
+        // The exit code is 2 for usage. It is 1 when no flights are read, be it from the flight
+        // files or from those given with --against, or the picture cannot be written.
+        return 2;
+    }
+    const std::vector<balance::FlightLine> flights = readFlights(files);
+    const std::vector<balance::FlightLine> earlier = readFlights(earlierFiles);
     if (flights.empty()) {
         std::fprintf(stderr, "balance: no flights in the files given\n");
         return 1;
     }
+    if (!earlierFiles.empty() && earlier.empty()) {
+        std::fprintf(stderr, "balance: no flights in the files given with --against\n");
+        return 1;
+    }
     const balance::BalanceTable table(flights);
     std::fputs(table.text().c_str(), stdout);
+    if (!earlierFiles.empty())
+        printComparison(balance::BalanceTable(earlier), table);
 
     // The output folder is created before balance.jsonl is written into it.
     fs::create_directories(out);
